In `DefaultAnimationPlacesObjectsAtLoad`, the check that the later of two keys at the same time wins cannot fail when the earlier key wins, because both keys of object "b" hold the value 7. The test should tell the two keys apart, whether the later value is the smaller or the larger one, so that a wrong choice at load is noticed.

Object "b" has two separate `f` elements, each with one key at frame 0, and the comment above its check says that the later key decides. Both keys hold 7, though, and 7 wraps around the five frames to frame 2. The expectation `rect(1, 2)` therefore holds whichever key the loader picks, so the rule in the comment is not tested at all.

The smallest cure is to give the first key a different value, and that value must not wrap to the same frame: 2 or 12 would also land on frame 2 and hide the mistake again. I choose 8, which lands on frame 3. If the first key wins under the present input, the value is 7 and the check passes. With 8 then 7, the first key gives frame 3 and the check fails, while the later key still gives frame 2. The expected frame for "b" stays as it is.

That alone leaves one ambiguity, because in "b" the later value is now also the smaller one, and code that took the minimum would pass. So I want a counterpart where the later value is the larger. The `x` channel suits this, since its values do not wrap and can be compared directly. A new object "e" has `x` keys of 40 and then 80 at frame 0, so `fX` must be 80. A result of 40 means that the earlier key won, and 7 means that no key was applied and the value from the properties remained. The rest position follows an `x` key for "d", so I check `fRestX` for "e" as well.

"e" goes last in the scene, so objects 0 to 3 keep their indices and their checks. The loader needs no change: `McfAnimation::Evaluate` is documented to return the later key's value for two keys at the same time, and loading probably places objects through it. The comments should state which frame or position a wrong choice would give, so that nobody makes the values equal again.

@@ -139,19 +139,27 @@
 {
     // Frame values wrap around the five frames: 7 in object "b" lands on frame 2, and -1 in object
     // "c" lands on frame 4. Object "a" takes its first key, 2, because loading places objects at
-    // time 0.
+    // time 0. Objects "b" and "e" each have two keys at time 0 with different values, so that the
+    // key which wins can be told from the other. The later value is the smaller one in "b" and the
+    // larger one in "e", so it is the order that counts and not the size.
     WriteScene("anim",
                AnimatedObject("a", R"(<f curve="0"><key frame="0">2</key><key frame="24">5</key></f>)") +
-                   AnimatedObject("b", R"(<f><key frame="0">7</key></f><f><key frame="0">7</key></f>)") +
+                   AnimatedObject("b", R"(<f><key frame="0">8</key></f><f><key frame="0">7</key></f>)") +
                    AnimatedObject("c", R"(<f><key frame="0">-1</key><key frame="10">-1</key></f>)") +
-                   AnimatedObject("d", R"(<x><key frame="0">40</key><key frame="12">80</key></x>)"));
+                   AnimatedObject("d", R"(<x><key frame="0">40</key><key frame="12">80</key></x>)") +
+                   AnimatedObject("e", R"(<x><key frame="0">40</key></x><x><key frame="0">80</key></x>)"));
     auto scene = Load("anim");
     // Rectangle index of the object's own frame n.
     auto rect = [&](int object, int n) { return scene->GetFrameIndex(scene->GetObject(object)->mNameIndex, n); };
     EXPECT_EQ(scene->GetObject(0)->mFrame, rect(0, 2));
     EXPECT_FLOAT_EQ(scene->GetObject(0)->fFrame, 2);
-    // Two keys of separate channel elements at the same time: the later one.
+    // Two keys of separate channel elements at the same time: the later one. The earlier key of
+    // "b", 8, would give frame 3.
     EXPECT_EQ(scene->GetObject(1)->mFrame, rect(1, 2));
+    // The earlier key of "e" would give 40, and no key at all would leave the 7 of the properties.
+    McfObject* e = scene->GetObject(4);
+    EXPECT_FLOAT_EQ(e->fX, 80);
+    EXPECT_FLOAT_EQ(e->fRestX, 80);
     EXPECT_EQ(scene->GetObject(2)->mFrame, rect(2, 4));
     McfObject* d = scene->GetObject(3);
     // The x key at time 0 replaces the 7 from the properties, and the rest position follows it.
